The order of the numbers in a stored loadout is spelled out separately for writing and for reading, and the reading side keeps two parallel lists that must match position by position. If one of them is reordered or extended on its own, a saved weapon quietly comes back as an add-on, or is checked against the wrong unlock table. Please have the profile record state this order, together with the limit of each number, in one place that saving and loading both follow. The stored text, the accepted values and the results for existing profiles must stay exactly as they are.

A loadout travels in the profile as ten numbers joined by "#": nine values that index unlock tables, and the jetpack flag at the end. Position is the only thing that tells a reader which number is the primary weapon and which is a perk. That makes the order part of the stored format, and I want to see how many places currently have a say in it.

There are three. LoadoutsText takes the nine values from preset.Values() and appends the jetpack flag. ReadLoadout builds an array called sizes with the limit for each position. It then builds a second array called slots with a pointer to the setting for each position. The comment above the assignment to sizes admits the coupling: entry i is the limit for slots[i], so both arrays have to keep the same order. Nothing in the code enforces that, and nothing ties either array to what Values() returns.

A mistake here would be quiet. Suppose someone swaps item and perk1 in slots and forgets sizes. Every element still has the right type, so the compiler accepts it. The item number from the text then lands in perk1, judged against the size of the items table, and the perk number lands in item, judged against the perk count. No error appears; the player simply gets a different loadout after the profile is read back.

The header comment says that saving and loading share kLetterFields, which ties each row of letters to its unlock table. The loadout numbers have the same need, so I follow the same pattern: a constexpr table called kLoadoutSlots with one row per number. Each row holds a pointer to the WeaponSettings member, the TableHome of the table it indexes, and a function that gives the largest accepted value. The order of the rows is then the order of the text, in both directions.

There is a cheaper option, which is to leave LoadoutsText on Values() and merge only the two arrays in ReadLoadout. That removes the parallel arrays but still leaves the write order and the read order in two files, and that split is the more dangerous one because nobody sees both at once. Reading the members through the table on the writing side costs a short loop and closes the gap. Values() itself stays untouched in its header, since other code probably relies on it.

For the weapon, add-on and item rows the limit function is an instance of TableSize, which already takes a manager and a TableHome. The perks are different: the present code takes their limit from GetPerkCount and not from the size of a table. I keep that source through a small function called PerkCount with the same signature, which ignores the home. Switching the perks to a table size would look tidier, but it could change which perk numbers are accepted if the two counts ever differ. This work must not alter that. The clamp to 0 before the cast moves along with it, because a negative count would otherwise become a huge limit.

Today ReadLoadout fetches the limits anew for every loadout, although they depend only on the manager. I move that into a function called LimitsOf, and ReadLoadouts calls it once before its loop. With ten loadouts the present code makes fifty limit lookups, five per loadout, while the new code makes nine in total. With a single loadout the new code makes nine instead of five, because each row asks for itself. That is a negligible price for keeping the rows independent, and speed is not the reason for the change anyway.

Fetching the limits once is only equivalent if they cannot change while the loop runs. ReadLoadout receives the manager as a pointer to const and writes only to the WeaponSettings it is given, so reading one loadout does not alter the limit for the next. The limits are also still taken inside ReadLoadouts, so they reflect whatever state the tables have when that function starts, just as they do now.

To check the writing side, take a loadout with primaryWeapon 2, primaryAddOn1 3, secondaryWeapon 1, all other values 0 and the jetpack set. Values() returns 2, 3, 0, 1, 0, 0, 0, 0, 0, and with the flag the present text is "2#3#0#1#0#0#0#0#0#1". The new loop walks primaryWeapon, the two primary add-ons, secondaryWeapon, the two secondary add-ons, item, perk1 and perk2, and then the flag is appended as before. The result is the same string, so texts saved earlier and texts saved afterwards are interchangeable.

For the reading side, take an item that starts with "6#2" while the primary weapon table has five entries and the add-on table has four. Under the present lines 6 exceeds sizes[0], so primaryWeapon keeps its default of 1, and 2 is accepted for primaryAddOn1. Under the new lines limits[0] is 5 and limits[1] is 4, and the comparison is unchanged, so the outcome is the same. A value of 0 or below is still stored without consulting the limit, because that test still comes first.

The case without a manager needs care. Currently sizes is filled with SIZE_MAX, and the fill is replaced only when a manager exists, so any number is accepted without one. LimitsOf keeps both steps in that order. A text with fewer than nine numbers also behaves as before, because the loop still stops at the shorter of the slot count and the number of pieces, and the remaining settings keep what they had.

kLoadoutValues becomes the number of slots plus one for the jetpack, instead of a literal 10 that has to be kept in step by hand. It is still 10 today, so the split in ReadLoadout yields at most the same ten pieces. I make it a size_t, which is the type it is compared with and passed as. If a row is ever added, the count follows, but the jetpack flag also moves one position further. That would be a change of the stored format, so the comment on the table says that moving or inserting a row is one.

The header comment of the file also needs an update, because it names kLetterFields as the only shared table. It should mention the second table and what it ties together, since that is where the next person will look before touching the order. The explanations that now sit beside the arrays in ReadLoadout move next to the code they describe.

A test should pin down the order with nine distinct values, so that any swap shows: write a loadout holding 1 to 9 and a set jetpack, and expect "1#2#3#4#5#6#7#8#9#1" within the field. Reading that text back without a manager should restore every member. A second test should use tables of different sizes and offer each position its limit and its limit plus one, expecting the first to be taken and the second to leave the default in place. Those checks hold for the present behaviour too, which is what I want from a rewrite that must not change results.

@@ -1,10 +1,11 @@
 /*
  * Saves the multiplayer profile as twelve fields separated by "|" and applies such a text to the
  * running game. The fields are the coins, seven rows of unlock letters, the loadouts, the
- * consumables, the preset letters and the skin colours. Write and Read share the kLetterFields
- * table, which ties each row of letters to its unlock table. The parts of the context are
- * optional: Write leaves the fields of a missing part empty and Read skips them. Read changes the
- * game's objects directly and returns nothing.
+ * consumables, the preset letters and the skin colours. Write and Read share two tables:
+ * kLetterFields ties each row of letters to its unlock table, and kLoadoutSlots ties each number of
+ * a loadout to its setting and its limit. The parts of the context are optional: Write leaves the
+ * fields of a missing part empty and Read skips them. Read changes the game's objects directly and
+ * returns nothing.
  */
 #include "IO/Network/ConclaveManager/ProfileRecord.h"
 
@@ -153,8 +154,37 @@
 constexpr size_t kListLimit = 249;
 constexpr size_t kConsumablesLimit = 99;
 constexpr size_t kPresetsLimit = 19;
-// Nine table values and the jetpack flag.
-constexpr int kLoadoutValues = 10;
+
+// The manager counts the perks itself, so the home is not needed here.
+size_t PerkCount(const GameMpManager& manager, const TableHome& /*home*/) {
+    // A negative count would turn into a huge size in the cast.
+    return static_cast<size_t>(std::max(0, manager.GetPerkCount()));
+}
+
+// One number of a loadout: the setting that holds it and the unlock table it indexes.
+struct LoadoutSlot {
+    int32_t WeaponSettings::*value;
+    TableHome home;
+    // The number of entries in that table, which is the largest value the slot accepts.
+    size_t (*tableSize)(const GameMpManager&, const TableHome&);
+};
+
+// The order of the rows is the order of the numbers in the stored text, for Write and Read alike.
+// Moving or inserting a row changes the stored format.
+constexpr std::array<LoadoutSlot, 9> kLoadoutSlots{{
+    {&WeaponSettings::primaryWeapon, kPrimaryWeapons, &TableSize<Weapons, &Weapons::weapons>},
+    {&WeaponSettings::primaryAddOn1, kAddOns, &TableSize<AddOns, &AddOns::addOns>},
+    {&WeaponSettings::primaryAddOn2, kAddOns, &TableSize<AddOns, &AddOns::addOns>},
+    {&WeaponSettings::secondaryWeapon, kSecondaryWeapons, &TableSize<Weapons, &Weapons::weapons>},
+    {&WeaponSettings::secondaryAddOn1, kAddOns, &TableSize<AddOns, &AddOns::addOns>},
+    {&WeaponSettings::secondaryAddOn2, kAddOns, &TableSize<AddOns, &AddOns::addOns>},
+    {&WeaponSettings::item, kItems, &TableSize<Items, &Items::items>},
+    {&WeaponSettings::perk1, kPerks, &PerkCount},
+    {&WeaponSettings::perk2, kPerks, &PerkCount},
+}};
+// The slots and, behind them, the jetpack flag.
+constexpr size_t kLoadoutValues = kLoadoutSlots.size() + 1;
+
 // The loadouts field holds at most 249 characters: far fewer loadouts than this bound.
 constexpr size_t kMaxLoadouts = 64;
 // Bounds only the splitting of the text; ReadColors also stops at the number of colours the
@@ -169,8 +199,10 @@
     std::string text = std::to_string(settings.weaponPresets.size());
     for (const WeaponSettings& preset : settings.weaponPresets) {
         text += '^';
-        const std::array<int32_t, 9> values = preset.Values();
-        std::vector<int32_t> all(values.begin(), values.end());
+        std::vector<int32_t> all;
+        for (const LoadoutSlot& slot : kLoadoutSlots) {
+            all.push_back(preset.*slot.value);
+        }
         // Any value other than 0 is written as 1, the only value ReadLoadout takes as set.
         all.push_back(preset.jetpack != 0 ? 1 : 0);
         record_text::AppendJoined(text, all, '#');
@@ -213,37 +245,32 @@
     return letters;
 }
 
+// The largest value each slot accepts: entry i belongs to row i of kLoadoutSlots.
+using LoadoutLimits = std::array<size_t, kLoadoutSlots.size()>;
+
+// The limits depend only on the manager, so one call serves all loadouts of a text.
+LoadoutLimits LimitsOf(const GameMpManager* manager) {
+    LoadoutLimits limits{};
+    // Without a manager the table sizes are unknown, so no value is refused.
+    limits.fill(SIZE_MAX);
+    if (manager != nullptr) {
+        for (size_t i = 0; i < kLoadoutSlots.size(); ++i) {
+            const LoadoutSlot& slot = kLoadoutSlots[i];
+            limits[i] = slot.tableSize(*manager, slot.home);
+        }
+    }
+    return limits;
+}
+
 // A loadout value is taken only when it indexes within its table (1-based, 0 or below is an empty slot).
-void ReadLoadout(const GameMpManager* manager, std::string_view item, WeaponSettings& loadout) {
+void ReadLoadout(const LoadoutLimits& limits, std::string_view item, WeaponSettings& loadout) {
     const std::vector<std::string_view> values = record_text::Split(item, '#', kLoadoutValues);
-    std::array<size_t, 9> sizes{};
-    // Without a manager the table sizes are unknown, so no value is refused.
-    sizes.fill(SIZE_MAX);
-    if (manager != nullptr) {
-        const size_t primary = TableSize<Weapons, &Weapons::weapons>(*manager, kPrimaryWeapons);
-        const size_t secondary = TableSize<Weapons, &Weapons::weapons>(*manager, kSecondaryWeapons);
-        const size_t addOns = TableSize<AddOns, &AddOns::addOns>(*manager, kAddOns);
-        const size_t items = TableSize<Items, &Items::items>(*manager, kItems);
-        // A negative count would turn into a huge size in the cast.
-        const size_t perks = static_cast<size_t>(std::max(0, manager->GetPerkCount()));
-        // Entry i is the limit for slots[i] below, so both arrays have to keep the same order.
-        sizes = {primary, addOns, addOns, secondary, addOns, addOns, items, perks, perks};
-    }
-    int32_t* const slots[9] = {&loadout.primaryWeapon,
-                               &loadout.primaryAddOn1,
-                               &loadout.primaryAddOn2,
-                               &loadout.secondaryWeapon,
-                               &loadout.secondaryAddOn1,
-                               &loadout.secondaryAddOn2,
-                               &loadout.item,
-                               &loadout.perk1,
-                               &loadout.perk2};
-    for (size_t i = 0; i < 9 && i < values.size(); ++i) {
+    for (size_t i = 0; i < kLoadoutSlots.size() && i < values.size(); ++i) {
         // In a table of five, 5 is accepted and 6 leaves the slot at its previous value. Testing
         // for 0 or below first keeps negative numbers out of the unsigned comparison.
         const int32_t value = ToInt(values[i]);
-        if (value <= 0 || static_cast<size_t>(value) <= sizes[i]) {
-            *slots[i] = value;
+        if (value <= 0 || static_cast<size_t>(value) <= limits[i]) {
+            loadout.*kLoadoutSlots[i].value = value;
         }
     }
     // A text with fewer than ten values leaves the jetpack as it was.
@@ -271,9 +298,10 @@
     // Replaces the whole list, so a loadout that is declared but has no item in the text keeps its
     // default values.
     settings.weaponPresets.assign(count, WeaponSettings{});
+    const LoadoutLimits limits = LimitsOf(context.manager);
     for (size_t i = 0; i < count; ++i) {
         if (1 + i < items.size()) {
-            ReadLoadout(context.manager, items[1 + i], settings.weaponPresets[i]);
+            ReadLoadout(limits, items[1 + i], settings.weaponPresets[i]);
         }
     }
     if (settings.currentPreset < 0 || static_cast<size_t>(settings.currentPreset) >= count) {
